When the program dies while it is writing a port entry, the hidden temporary entry it was making stays in the port directory. A later run clears such an entry only if it happens to have the same process number and COM number, so these files pile up. Mapping a port should also clear out temporary entries abandoned more than an hour ago, whichever process and COM number they came from, and leave recent ones alone.

`replaceEntry` builds its temporary name from the COM number and `::getpid()`, and the only thing it unlinks beforehand is that exact name. This covers a retry within the same process. If a process is killed after making the temporary entry and before renaming it, the next run normally has another process number and therefore looks for another name. Suppose `.COM3.4711.new` has been lying there for two hours and process 5200 maps COM3. Under the present lines it unlinks `.COM3.5200.new`, which does not exist, and `.COM3.4711.new` stays. With the new call in place, `removeLeftovers` finds that name, sees that it is older than `LeftoverAge`, and unlinks it before the new temporary entry is made.

The process number in the name suggests another test, namely asking with `kill(pid, 0)` whether the owner still runs. I decide against it, because process numbers are reused, and a home directory can be shared between machines or containers where the number means nothing locally. In that case a live writer on the other side could lose its temporary entry just before its rename. Making an entry takes moments, so an hour is a generous margin and needs no knowledge of the owner. The price is that a leftover five minutes old survives this mapping and goes with a later one, which is harmless because its name is not that of a port.

The listing needs care. A leftover from a mapping to a device is a symbolic link, and its target may be a device node or may be unplugged by now. `QDir` lists neither with `QDir::Files` alone, so `QDir::System` is needed as well, and `QDir::Hidden` because of the leading dot. The age has to come from `lstat`, since following the link would give the device's time instead of the link's. Network entries are probably left under a slightly longer name, because `QSaveFile` writes to a file of its own with a random suffix after the name it is given. The second pattern covers that form.

The sweep sits after the check of `failed`, so the directory is known to exist, and before the new temporary entry is made. It returns nothing: if an old file cannot be removed, that is no reason to refuse the mapping the operator asked for, and the next mapping tries again. `PortsDialog` takes the text returned by `map` and `mapNetwork` as the outcome, and the sweep adds no new failure to it. The patterns require the dot, a digit after `COM`, a digit in the second part and `.new`, so `COM3` itself cannot match.

A test should put a dangling link `.COM3.4711.new` and a regular file `.COM7.4711.new.AbCdEf` in the folder, set both times two hours back without following the link, and map some port. Both should be gone and the mapping should succeed. The same names with a current time should still be there afterwards, and so should an old `COM7` entry, which pins down both the age limit and the patterns.

@@ -3,11 +3,13 @@
 #include "platform/NetworkAddress.h"
 #include "platform/PortNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,6 +35,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The age in seconds past which a temporary entry counts as abandoned: making
+// one and renaming it takes moments.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Removes the temporary entries in `folder` whose program died before it could
+// rename them. Their age tells, not the process number in the name: that may be
+// in use again, or belong to another machine that shares the folder. One that
+// cannot be removed is left for the next time; it stands for no port.
+void removeLeftovers(const QString& folder)
+{
+    // The second form is the file QSaveFile writes to before its own rename.
+    const QStringList patterns {QStringLiteral(".COM[0-9]*.[0-9]*.new"), QStringLiteral(".COM[0-9]*.[0-9]*.new.*")};
+    // Links to devices, and links that lead nowhere, are listed as System only.
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray path = native(folder + QStringLiteral("/") + name);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0) continue;
+        if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > LeftoverAge) ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -81,6 +107,7 @@
     if (std::filesystem::create_directories(std::filesystem::path(native(directory_).toStdString()), failed))
         ::chmod(native(directory_).constData(), 0700);
     if (failed) return QString::fromStdString(failed.message());
+    removeLeftovers(directory_);
     const QString temporary = directory_ + QStringLiteral("/.COM%1.%2.new").arg(number).arg(::getpid());
     ::unlink(native(temporary).constData());
     if (const int error = make(native(temporary))) {
